Several heater checks pass without testing what they claim. The case described as 1000 and a rounding error multiplies out to exactly 1000, unevenly loaded three-phase elements are checked only for the flag, and a typed surface reads its density without checking that there is one. We want the rounding allowance, the even-share current and element watts, and the margin's effect on watt density pinned down. A missing surface, including a tubular element of zero length, should show no density in either unit. A readable size file and one with a descending rating should be covered too. Existing expectations must stay.

The heater tests mostly state their intent well, but in several places the assertion is weaker than the sentence beside it. A regression in the heater figures could then pass, or could break the test program instead of failing a named check. I want to close those places in the tests alone, because nothing I read suggests that the figures themselves are wrong.

The clearest example is the row with a total of 2500.0 / 3 and a margin of 20, commented as "1000 and a rounding error". The nearest double to 2500/3 is slightly high and the nearest double to 1.2 is slightly low. Their product is closer to 1000 than to any neighbouring double, so it rounds to exactly 1000. The row therefore behaves like the plain 1000 W row above it, and would still pass if next_size had no tolerance.

The header promises that a rating within a billionth above a size counts as that size. To reach that promise I need a rating that really lies above 1000. std::nextafter(1000.0, 2000.0) with a margin of 0 gives one, since the next double up is about 1.1e-13 higher. With a strict comparison the next size would be 1250, while the documented result is 1000. I keep the 2500.0 / 3 row, because it is still a valid case, and give it a comment that describes it correctly.

I also want to test next_size directly, so that the allowance is not mixed with the margin arithmetic. At 1000 + 1e-10 the answer must be 1000, and at 1000.0001 it must be 1250. The first value is inside a billionth whether that is read as a relative or an absolute amount, and the second is outside under both readings. I avoid values nearer the limit, because a test there would depend on exactly how the comparison is written.

The top of the list needs the same pair of checks, because there the alternative to the size is no size at all. One step above 9000 must still give 9000, and 9000.001 must give std::nullopt. One step below 1000 must give 1000, and a rating of 0 must give nothing, as the header says. Each row has a description, since the default stream precision would print several of these ratings simply as 1000.

The next gap is the three-phase test. It compares only the unbalanced flag, yet the header also says that the current in that case is that of an even share. An implementation could set the flag correctly and still divide the current by the wrong number of phases, and this test would not notice. I therefore add the expected line current to each row and check the watts of one element as well.

The numbers follow from the inputs already used there. For 1000 W on 480 V, a three-phase supply carries 1000 / (√3 · 480), or 1.2028 A, however many elements share the load, and a single-phase supply carries 1000 / 480, or 2.0833 A. The share of one element is 1000 divided by the element count, so a wye with four elements has 250 W each. The helper with leaves the margin at 0, so the total and the rating are the same here.

In the density test, the tubular case asserts that density_w_in2 is present but then dereferences density_w_cm2 with no such check. The typed case dereferences density_w_in2 straight from the returned figures. If either optional were empty, the read would be undefined behaviour, and the reader would get a crash or a meaningless number instead of a clear failure. This matters most in a test about when a density exists at all.

I prefer one small helper for this over a separate ASSERT_TRUE before each read. It takes the optional, the expected value, a tolerance and a description, asserts presence and then compares. An ASSERT inside a void helper leaves only the helper, so after an absent W/in² figure the W/cm² figure is still checked. The failure is reported at the helper's own line, which is why the description has to say which figure was meant.

The tubular settings have no margin, so nothing there shows whether the density belongs to the total or to the rating. The header says that it belongs to the rating. With a margin of 25 the two 1000 W elements become 1250 W each on the same 15.708 in², which gives 79.5775 W/in² instead of 63.662. A calculation that used the bare total would still give 63.662 and would now fail. The W/cm² figure is the same value divided by 6.4516, and I check it with the same tolerance.

The cases without a usable surface also leave some gaps. They cover no surface, a typed area of 0 and a tubular diameter of 0, but not a tubular length of 0, which gives an equally empty surface. They look only at density_w_in2 and at dimension unit 1, so a stale or infinite W/cm² figure shown for unit 2 would go unnoticed. I extend them to the zero length, to element_surface itself, to both stored densities and to every dimension unit in the shown table.

Two of those cases now share SURFACE_TUBULAR, so printing only the kind would no longer identify the failing one. A small struct with a description fits the style of the neighbouring case tables better than a longer tuple. The tuple header then has no use left here, so its include goes as well.

Finally, the temporary directory is used for an absent file, an empty path and a path that is a directory, but no file with known content is ever read from it. A reader that lost lines between the file and the parser could pass those three checks. I write a short file with a comment, CR LF line ends and a tab, and expect 100 and 250 from it. A second text of 100, 250, 200 must give the problem for line 3 and no ratings.

I write those files in binary mode so that the CR LF bytes arrive unchanged, and I check that opening, writing and closing succeed. The file is called OTHER.DAT, so a copy left behind by an interrupted run cannot spoil the check that WATTSIZE.DAT is absent. It also pins down that the problem text uses the fixed name WATTSIZE.DAT whatever the path says, as the directory case already does. The directory is still removed afterwards.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -30,6 +29,21 @@
 }
 
 const std::vector<double> SIZES = {100, 250, 500, 1000, 1250, 9000};
+
+// A figure that may be absent against the value it should hold: an absent
+// one fails the check by name and is never read.
+void expect_figure(const std::optional<double>& figure, double value, double tolerance, const char* what) {
+    ASSERT_TRUE(figure.has_value()) << what << ": no figure";
+    EXPECT_NEAR(*figure, value, tolerance) << what;
+}
+
+// text as the whole of the file at path, its line ends as they stand.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
 
 }  // namespace
 
@@ -80,11 +94,21 @@
     struct Case {
         int16_t phase, elements;
         bool unbalanced;
-    } cases[] = {{PHASE_WYE, 4, true},     {PHASE_DELTA, 2, true},   {PHASE_DELTA, 1, true},
-                 {PHASE_WYE, 6, false},    {PHASE_DELTA, 9, false},  {PHASE_SINGLE, 4, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(heater_figures_for(1000, with(c.phase, 480, c.elements), SIZES).unbalanced, c.unbalanced)
-            << c.phase << " " << c.elements;
+        double amps;  // of an even share, however many elements there are
+    } cases[] = {
+        {PHASE_WYE, 4, true, 1.2028},    // 1000/(√3·480)
+        {PHASE_DELTA, 2, true, 1.2028},
+        {PHASE_DELTA, 1, true, 1.2028},
+        {PHASE_WYE, 6, false, 1.2028},
+        {PHASE_DELTA, 9, false, 1.2028},
+        {PHASE_SINGLE, 4, false, 2.0833},  // 1000/480
+    };
+    for (const Case& c : cases) {
+        const heater_figures f = heater_figures_for(1000, with(c.phase, 480, c.elements), SIZES);
+        EXPECT_EQ(f.unbalanced, c.unbalanced) << c.phase << " " << c.elements;
+        EXPECT_NEAR(f.line_current, c.amps, 5e-4) << c.phase << " " << c.elements;
+        EXPECT_NEAR(f.element_watts, 1000.0 / c.elements, 1e-9) << c.phase << " " << c.elements;
+    }
 }
 
 TEST(Heater, TheRatingAddsTheMarginAndRoundsUpToTheNextCommonSize) {
@@ -95,7 +119,8 @@
     } cases[] = {
         {1000, 20, 1200, 1250},
         {1000, 0, 1000, 1000},           // a size itself stays
-        {2500.0 / 3, 20, 1000, 1000},    // 1000 and a rounding error
+        {2500.0 / 3, 20, 1000, 1000},    // a broken total, a whole rating
+        {std::nextafter(1000.0, 2000.0), 0, 1000, 1000},  // 1000 and a rounding error
         {833.34, 20, 1000.008, 1250},    // above by more than rounding
         {50, 20, 60, 100},               // below the smallest
         {8000, 12.5, 9000, 9000},        // the largest
@@ -109,6 +134,23 @@
         EXPECT_NEAR(f.rating, c.rating, 1e-9) << c.total << " +" << c.margin << "%";
         EXPECT_EQ(f.next_size, c.size) << c.total << " +" << c.margin << "%";
     }
+    // The allowance for rounding errors by itself, well inside and well
+    // outside a billionth.
+    struct Step {
+        const char* what;
+        double rating;
+        std::optional<double> size;
+    } steps[] = {
+        {"one step below a size", std::nextafter(1000.0, 0.0), 1000},
+        {"one step above a size", std::nextafter(1000.0, 2000.0), 1000},
+        {"within the allowance", 1000 + 1e-10, 1000},
+        {"past the allowance", 1000.0001, 1250},
+        {"one step above the largest", std::nextafter(9000.0, 10000.0), 9000},
+        {"past the largest", 9000.001, std::nullopt},
+        {"no rating", 0, std::nullopt},
+    };
+    for (const Step& t : steps)
+        EXPECT_EQ(next_size(t.rating, SIZES), t.size) << t.what;
     EXPECT_EQ(next_size(10, {}), std::nullopt);
     EXPECT_EQ(START_HEATER.margin, 20);
     // A total next to nothing (a damaged or odd file) has no resistance to
@@ -124,9 +166,15 @@
     s.diameter = 0.5 / 12;  // 1/2 in sheath
     // 1000 W on each of two elements of π · 0.5 · 10 = 15.708 in².
     const heater_figures f = heater_figures_for(2000, s, SIZES);
-    ASSERT_TRUE(f.density_w_in2);
-    EXPECT_NEAR(*f.density_w_in2, 63.662, 5e-4);
-    EXPECT_NEAR(*f.density_w_cm2, 63.662 / 6.4516, 5e-4);
+    expect_figure(f.density_w_in2, 63.662, 5e-4, "tubular, per square inch");
+    expect_figure(f.density_w_cm2, 63.662 / 6.4516, 5e-4, "tubular, per square centimetre");
+    // The density is that of the rating: a margin of 25 % puts 1250 W on
+    // each element.
+    heater_settings more = s;
+    more.margin = 25;
+    const heater_figures m = heater_figures_for(2000, more, SIZES);
+    expect_figure(m.density_w_in2, 79.5775, 5e-4, "with margin, per square inch");
+    expect_figure(m.density_w_cm2, 79.5775 / 6.4516, 5e-4, "with margin, per square centimetre");
     struct Shown {
         int16_t dimunit;
         double value;
@@ -141,18 +189,33 @@
 
     s.surface = SURFACE_TYPED;
     s.area = 0.1;  // 14.4 in², length and diameter no longer count
-    EXPECT_NEAR(*heater_figures_for(2000, s, SIZES).density_w_in2, 1000 / 14.4, 1e-9);
+    const heater_figures typed = heater_figures_for(2000, s, SIZES);
+    expect_figure(typed.density_w_in2, 1000 / 14.4, 1e-9, "typed, per square inch");
+    expect_figure(typed.density_w_cm2, 1000 / 14.4 / 6.4516, 5e-4, "typed, per square centimetre");
 
     // No surface, or one of no size: no density rather than a division by 0.
-    for (auto [kind, area, diameter] : {std::tuple{SURFACE_NONE, 0.1, 0.1}, std::tuple{SURFACE_TYPED, 0.0, 0.1},
-                                        std::tuple{SURFACE_TUBULAR, 0.1, 0.0}}) {
+    struct Empty {
+        const char* what;
+        int16_t surface;
+        double area, length, diameter;
+    } empties[] = {
+        {"none given", SURFACE_NONE, 0.1, 0.1, 0.1},
+        {"typed, no area", SURFACE_TYPED, 0, 0.1, 0.1},
+        {"tubular, no length", SURFACE_TUBULAR, 0.1, 0, 0.1},
+        {"tubular, no diameter", SURFACE_TUBULAR, 0.1, 0.1, 0},
+    };
+    for (const Empty& e : empties) {
         heater_settings t = s;
-        t.surface = kind;
-        t.area = area;
-        t.diameter = diameter;
+        t.surface = e.surface;
+        t.area = e.area;
+        t.length = e.length;
+        t.diameter = e.diameter;
+        EXPECT_FALSE(element_surface(t)) << e.what;
         const heater_figures g = heater_figures_for(2000, t, SIZES);
-        EXPECT_FALSE(g.density_w_in2) << kind;
-        EXPECT_FALSE(density_in_units(g, 1)) << kind;
+        EXPECT_FALSE(g.density_w_in2) << e.what;
+        EXPECT_FALSE(g.density_w_cm2) << e.what;
+        for (const Shown& u : shown)
+            EXPECT_FALSE(density_in_units(g, u.dimunit)) << e.what << " " << u.dimunit;
     }
 }
 
@@ -188,6 +251,17 @@
     EXPECT_EQ(read_size_list((dir / "WATTSIZE.DAT").string()).problem, "Cannot open data file WATTSIZE.DAT.");
     EXPECT_EQ(read_size_list("").problem, "Cannot open data file WATTSIZE.DAT.");
     EXPECT_EQ(read_size_list(dir.string()).problem, "Cannot read data file WATTSIZE.DAT.");
+
+    // A file that can be read gives what its lines give, a fault included.
+    const std::string file = (dir / "OTHER.DAT").string();
+    write_file(file, "; sizes\r\n100\r\n\t250\r\n");
+    const size_list good = read_size_list(file);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.watts, (std::vector<double>{100, 250}));
+    write_file(file, "100\n250\n200\n");
+    const size_list bad = read_size_list(file);
+    EXPECT_EQ(bad.problem, "Line 3 of data file WATTSIZE.DAT is not above the rating before it.");
+    EXPECT_TRUE(bad.watts.empty());
     fs::remove_all(dir);
 
     // The shipped list, as the build places it and as the program finds it.
